The rule for which scene objects count as an active match for a path is written out twice in the page's queries, once negated and once not. Keep it in one place so the count and the single-object lookup cannot drift apart. Answers must stay the same.

OnlyActive and ember_page_active both walk the scene's objects and apply the same three conditions: the object is not destroyed, it is active in the hierarchy, and engine::MatchesPath accepts it. OnlyActive writes this as a negated condition with continue, while ember_page_active writes it positively and increments a counter. They agree today, but a reader has to invert one to see that. If only one of them were changed, the page could be told that exactly one object matches a path while the lookup for that path found none, or the reverse.

I want one helper, ActiveMatches, that returns the matching objects, with both functions stated in terms of its result. OnlyActive becomes "the single element, or null", and ember_page_active becomes the size of the list. A shared predicate would also remove the repeated condition, but it would leave two loops and the find-then-bail-out logic in OnlyActive. Collecting the matches makes both functions short and keeps the meaning of "only" explicit.

The cost is a small vector per question, and OnlyActive no longer stops at the second match but scans the remaining objects. These are questions the page or its tests ask, probably not work done on every frame, so I accept that. ember_page_active keeps its guard for a missing scene or a null path in front of the call, which matters because the helper takes a std::string reference and a null pointer must not be converted to one. The size is cast to int to fit the exported signature.

Suppose two active objects match "TxtCash". Today the counter reaches 2 and OnlyActive returns null on meeting the second one; with the helper, the list has size 2, so the answers are still 2 and null. If one of the two is inactive, both versions give 1 and the remaining object. With no match, they give 0 and null. A test should pin down those three cases, plus a destroyed object being left out.

@@ -115,15 +115,19 @@
     return Answer(std::to_string(point.x) + " " + std::to_string(point.y));
 }
 
+// The active objects matching the name or path of names.
+std::vector<const engine::GameObject*> ActiveMatches(const engine::Scene& scene, const std::string& path) {
+    std::vector<const engine::GameObject*> found;
+    for (const auto& object : scene.objects()) {
+        if (!object->destroyed() && object->activeInHierarchy() && engine::MatchesPath(*object, path)) found.push_back(object.get());
+    }
+    return found;
+}
+
 // The one active object matching the path, or null.
 const engine::GameObject* OnlyActive(const engine::Scene& scene, const std::string& path) {
-    const engine::GameObject* found = nullptr;
-    for (const auto& object : scene.objects()) {
-        if (object->destroyed() || !object->activeInHierarchy() || !engine::MatchesPath(*object, path)) continue;
-        if (found) return nullptr;
-        found = object.get();
-    }
-    return found;
+    const auto found = ActiveMatches(scene, path);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 }  // namespace
@@ -148,11 +152,7 @@
 EMSCRIPTEN_KEEPALIVE int ember_page_active(const char* path) {
     const engine::Scene* scene = ActiveScene();
     if (!scene || !path) return 0;
-    int count = 0;
-    for (const auto& object : scene->objects()) {
-        if (!object->destroyed() && object->activeInHierarchy() && engine::MatchesPath(*object, path)) ++count;
-    }
-    return count;
+    return static_cast<int>(ActiveMatches(*scene, path).size());
 }
 
 // "x y": the centre of the control for the word in page pixels from the canvas's top left; empty when
